In the JSON Reader, object and array each spell out the same walk through a bracketed list: step over the opening bracket, accept an empty list, then after each item look for the closing bracket or a comma. The two copies already differ slightly in where they skip white space, and a correction to the list grammar has to be made twice. Have that walk written once and used for both kinds, so that object and array say only how one item is read. What parse accepts, refuses and leaves in the value must stay the same.

Both object and array set the kind, advance pos_ past the opening bracket, skip white space and return true if the closing bracket follows. Then each runs an endless loop that reads one item, skips white space, returns true on the closing bracket and returns false if there is no comma. Only the closing character and the reading of one item really differ. The rest is one piece of grammar, a comma-separated list between brackets, written down twice.

The copies have also drifted apart in a small way. After a comma, object calls skipSpace, with a comment that string does not do so itself, while array goes straight to value. That works because value probably skips leading white space on its own, but a reader has to compare the two loops to find out whether the difference matters. It does not: skipping white space twice has no effect the second time, so a shared walk can always skip it before an item.

I therefore put the walk into a member template, items, which takes the closing character and a callable that reads one item and returns whether it succeeded. The object and array methods keep their item code in place as a lambda. For object that is still the name, the value and the store into out.object; for array it is still emplace_back and the call to value. Inside items the loop becomes a do-while on take(','), followed by return take(close). A comma and a closing bracket are different characters, so the order in which they are tested cannot change the answer, and the loop no longer needs several exits for the separator.

A smaller helper for just the tail of the loop would be the obvious alternative. It would have to report three outcomes, namely another item, the end of the list and an error, so it would need an out parameter or an enum, and both callers would still carry the opening part and the loop. Merging object and array into one method that branches on the bracket would mix two unrelated item formats. I also prefer a template parameter to std::function, because the callable is used only during the call and needs no type erasure.

Take the input [1, ] first. Today array appends an element, reads 1, finds no closing bracket, takes the comma, appends a second element and calls value, which meets the closing bracket and fails, so the result is false with two elements in out.array. With items, the space after the comma is skipped before the lambda runs, the lambda appends the second element, and value fails on the same bracket. The result is again false, with the same two elements.

For [1 2], the present loop reads 1, skips the space, finds neither a closing bracket nor a comma and returns false. In the new form take(',') fails, the loop ends, and take(']') fails on the 2, so the result is false as well. An empty list such as { } still returns true before any item is read, because items skips the space and checks for the closing character first.

The partial result after a failure deserves care, since the comment in object says that an incomplete member is stored on purpose. The lambda still assigns out.object[name] before it returns ok, so this order holds. The array element is still parsed in place through back(), and each nested list grows its own array, so that reference remains valid. Nesting gains one or two small calls per level, which is harmless because parse refuses anything deeper than 64 levels. The comment at the top of the file describes how the methods share the work, so it should mention items too.

Callers such as the backup readers and the Telegram notifier go through parse and Value, and neither signature changes. Tests should pin the list grammar for both kinds: empty lists with and without inner white space, white space on both sides of a comma, a trailing comma, a missing comma, a wrong closing bracket and text that ends inside a list. The nesting limit is worth keeping next to them, since both kinds of list now recurse through items.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text by recursive descent and writes strings back as JSON literals. parse runs one
  * Reader over the text: value looks at the first character and hands over to the method for that
- * kind, while object and array call value again for what they hold. All of them share one
- * position, which moves forward only, and the first failure is passed up through every level, so a
- * Reader is not used again after one.
+ * kind, while object and array call value again for what they hold and leave their brackets and
+ * commas to items. All of them share one position, which moves forward only, and the first failure
+ * is passed up through every level, so a Reader is not used again after one.
  */
 #include "core/json.h"
 
@@ -81,12 +81,26 @@
     return true;
   }
 
+  // Walks a list from its opening bracket, where pos_ stands, past its closing one. readItem reads
+  // a single item and returns whether that worked.
+  template <typename ReadItem>
+  bool items(char close, ReadItem readItem) {
+    ++pos_;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      // Needed for names: string does not skip white space itself. After a comma an item must
+      // follow, so a comma right before the closing bracket fails in readItem.
+      skipSpace();
+      if (!readItem()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+
   bool object(Value& out) {
     out.kind = Value::Object;
-    ++pos_;
-    skipSpace();
-    if (take('}')) return true;
-    for (;;) {
+    return items('}', [&] {
       std::string name;
       if (!string(name)) return false;
       skipSpace();
@@ -95,30 +109,18 @@
       bool ok = value(member);
       // Stored even when incomplete: a failed parse leaves what was read.
       out.object[name] = std::move(member);
-      if (!ok) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      // string does not skip white space itself. It also insists on a quote, so a comma right
-      // before the closing brace fails.
-      skipSpace();
-    }
+      return ok;
+    });
   }
 
   bool array(Value& out) {
     out.kind = Value::Array;
-    ++pos_;
-    skipSpace();
-    if (take(']')) return true;
-    for (;;) {
+    return items(']', [&] {
       // The element is parsed in place; nested values grow their own arrays, so the reference to
       // back() stays valid during the call.
       out.array.emplace_back();
-      if (!value(out.array.back())) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+      return value(out.array.back());
+    });
   }
 
   bool number(Value& out) {
